When the device runs a full-screen program that switches to the alternate screen, its output is drawn over the existing text and stays there after it exits. PyteTerminal should show such programs on a cleared screen, bring the earlier text back on exit, and still end up blank after reset().

The constructor obtains the VTermScreen and resets it, but it never turns on libvterm's alternate buffer. That buffer is opt-in: without it the screen layer refuses the switch requested by `\x1b[?1049h`, so there is just one grid of cells. A pager or editor on the device therefore paints over whatever was there, and `\x1b[?1049l` has no saved text to bring back.

libvterm already implements the second buffer, including clearing it on entry, so I enable it with `vterm_screen_enable_altscreen` right after obtaining the screen. Recognising the sequences myself in `feed` would duplicate the parser and would have to cope with sequences split across calls. The window code passes device text straight to `feed`, so it needs no change.

Enabling the buffer affects `reset()`. `vterm_screen_reset` erases the buffer being shown and does not switch back to the main one. If `reset()` ran while a full-screen program was active, the old main text would survive and reappear at the next `\x1b[?1049l`. So `reset()` has to leave the alternate screen first, then do the hard reset. I set `VTERM_PROP_ALTSCREEN` through the state layer instead of writing an escape sequence, because a written sequence could land in the middle of one the device has only half sent. A device that sends its own full reset while on the alternate screen bypasses this method, and that case still has to be checked.

A test can feed `shell`, then `\x1b[?1049h\x1b[HX`. Today `cell(0, 0)` is `X` and `cell(1, 0)` is still `h`; with the buffer enabled, `cell(1, 0)` is a blank. After `\x1b[?1049l`, `cell(0, 0)` stays `X` today and becomes `s` again. A second test should feed `main`, enter the alternate screen, call `reset()`, feed `\x1b[?1049l` and expect a blank at `cell(0, 0)`. The visible consequence is that a program's last frame disappears when it exits. Text that never requests the alternate screen should render as before.

@@ -74,6 +74,10 @@
     // nobody reads: the terminal never answers.
     vterm_output_set_callback(vt_, &vterm_discard, nullptr);
     screen_ = vterm_obtain_screen(vt_);
+    // Off by default in libvterm, which then ignores the switch. With it, a full-screen program
+    // (ESC [ ? 1049 h) draws on a cleared second buffer, and the text from before is shown again
+    // when it exits (ESC [ ? 1049 l).
+    vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
 }
 
@@ -85,7 +89,16 @@
     if (!data.empty()) vterm_input_write(vt_, data.data(), data.size());
 }
 
-void PyteTerminal::reset() { vterm_screen_reset(screen_, 1); }
+void PyteTerminal::reset() {
+    // The hard reset erases the buffer being shown and does not switch buffers. Going back to the
+    // main one first gets it erased; otherwise its old text would reappear the next time the device
+    // leaves the alternate screen. Set as a property, not fed as an escape sequence, so that a
+    // sequence the device has only half sent cannot swallow it.
+    VTermValue off{};
+    off.boolean = 0;
+    vterm_state_set_termprop(vterm_obtain_state(vt_), VTERM_PROP_ALTSCREEN, &off);
+    vterm_screen_reset(screen_, 1);
+}
 
 TermCell PyteTerminal::cell(int col, int row) const {
     TermCell out;
